With a positive flush interval, the reverse proxy only checks the elapsed time when another piece of the body arrives. If a backend sends some bytes and then pauses, those bytes can stay in the writer's buffer until the next piece or the end of the answer, however long that takes. The interval is documented as the longest time between a write and its flush, so owners who set it for slow, fixed-length answers do not get what they asked for. Body bytes should reach the client within the interval even while the backend is silent. Negative and zero intervals should behave as they do today.

`CopyAnswer` is a single loop: it reads from the body, writes to the client, then decides whether to flush. For a positive `flush` it takes the time after each write and calls `w.Flush()` only when `now - last_flush >= flush`. That check sits behind `body.Read`, which blocks until the backend sends more. While the backend is silent, nothing looks at the clock.

The contract in `ReverseProxy` says that a positive `flush_interval` means at most this long between a write and its flush. The present loop gives something weaker: a write flushes if the previous flush, or the start of the copy, is at least that long ago. The two agree only while the backend keeps sending.

Take an interval of 100 ms and an answer of 20 bytes with a declared length. The backend sends 10 bytes 5 ms after the copy starts and the other 10 bytes 30 seconds later. Today the first write sees 5 ms elapsed, which is less than 100 ms, so it does not flush. Unless the writer's buffer happens to fill, the client waits about 30 seconds for bytes the proxy already holds. With the new behaviour they are flushed about 100 ms after the copy starts, which is 95 ms after their write.

A second input shows what should stay. If the first bytes arrive 150 ms after the start, the elapsed time already exceeds 100 ms and the write is flushed at once, both today and afterwards. If 5 more bytes follow at 170 ms, only about 20 ms have passed since that flush. Today they wait for a further read, whereas the new code flushes them at about 250 ms. So I keep the inline check and add a timed flush for the writes that the check passes over.

Event streams and answers of unknown length are not affected, because `ServeHTTP` sets `flush` to -1 for them before it calls `CopyAnswer`. The gap concerns answers with a known length that arrive slowly, such as a long computation that announces its size and then trickles out. An owner could work around it with a negative interval, but that costs a flush per write, which a positive interval is meant to avoid.

Something has to run while the copying thread is blocked in `body.Read`. `Body` has no read with a time limit, so the loop cannot simply wake itself when the flush is due. Moving the reads to a second thread would also work, but it would need a buffer handed back and forth and a way to stop a blocked read. A second thread that only flushes is smaller, and the reads stay where they are.

I put the flush policy in a small class, `AnswerWriter`, that owns the time of the last flush, a flag for unflushed bytes, and the thread. A mutex covers each `Write` and `Flush` on the `ResponseWriter` during the copy, so the two threads never use it at the same moment. If a flush blocks on a slow client, the copying thread waits for the mutex at its next write, which is the same back pressure an inline flush gives today. I expect `ResponseWriter` implementations to accept calls from another thread when they are serialised like this, but that still has to be checked for HTTP/2 streams.

The due time is the last flush plus the interval, not the write plus the interval. A write never waits longer than the interval that way, and timed flushes stay at least about one interval apart. Writes that arrive while bytes are already pending do not move the due time, so a steady trickle cannot keep postponing it.

The thread starts only at the first write that leaves bytes waiting under a positive interval. Zero and negative intervals never start one, and neither does an empty body. A short answer with a positive interval does pay for a thread, which seems acceptable in a server that already runs a thread per connection. I use `base::TaskGroup` because its `Go` returns an error when no thread can be made, where a bare `std::thread` would throw. In that case the write is flushed immediately, which is earlier than necessary but still within the interval.

A flush on the second thread has no caller to return its error to, so the error is stored. The next `Write` returns it before touching the client again, and if the body ends first, `Finish` returns it. Either way `CopyAnswer` fails and `ServeHTTP` takes its existing path for a broken answer. Without the stored error, a failed last flush could pass for a complete answer.

Shutdown order matters too. `ServeHTTP` closes the body and may go on to abort after `CopyAnswer` returns, and the writer must not be used by another thread then. The destructor of `AnswerWriter` therefore sets a stop flag, wakes the thread and joins it, which covers the early returns for read and write errors as well as the normal end. `Finish` does the same before it reads the stored error. Bytes still pending at a normal end are not flushed by this class. They are left for the server to send when the handler finishes, just as the present loop leaves them.

Very large intervals need a little care. The present comparison handles `base::Duration::max()` without trouble, but a condition variable's timed wait adds its argument to the current time and could overflow. I cap each wait at one minute and recompute the remaining time after every wake, which also deals with spurious wake-ups. The cap never causes an early flush, because the thread flushes only when no time is left.

I limit this to body bytes. An answer whose head is ready but whose body has not started still waits as it does now, since timing the head would start a thread for every answer with a positive interval, even an empty one. The documented promise speaks of a write and its flush, and body writes are what the current check measures, so I stay with those.

A test should use a backend that declares a length, sends and flushes part of the body, and then blocks until the test releases it. With a positive interval, the client must read the first part before that release, and the complete body afterwards. A second case should let the answer end while bytes are still pending under a long interval, and check that it completes promptly and intact, which pins down the stop and join. A writer whose `Flush` fails on the timed call would show that the answer is aborted. The zero and negative modes deserve a check that their flush counts do not change.

@@ -1,12 +1,18 @@
 // The reverse proxy: outgoing request, hop-by-hop headers, forwarding
-// headers, the answer's copy with its flushing, and upgraded connections
-// spliced both ways.
+// headers, the answer's copy with its flushing (timed on a thread of its
+// own when the owner sets an interval), and upgraded connections spliced
+// both ways.
 #include "http/proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
+#include "base/sync.h"
 #include "base/text.h"
 #include "http/internal/wire.h"
 
@@ -96,11 +102,106 @@
   w.WriteHeader(kStatusBadGateway);
 }
 
+// Writes an answer's body to the client and decides when it is flushed: after every write for a
+// negative interval, never for zero. For a positive one, bytes that no later write flushes in time
+// are flushed by a thread of its own, so they do not wait for a backend that pauses.
+class AnswerWriter {
+ public:
+  AnswerWriter(ResponseWriter& w, base::Duration interval)
+      : w_(w), interval_(interval), last_flush_(std::chrono::steady_clock::now()) {}
+  ~AnswerWriter() { Stop(); }
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  // Also fails with the error of an earlier timed flush, which had no caller to return it to.
+  base::Status Write(const char* buf, size_t len) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (err_) return std::unexpected(err_);
+    auto n = w_.Write(buf, len);
+    if (!n) return std::unexpected(n.error());
+    // With an interval of zero the writer's own buffering decides when bytes leave.
+    if (interval_.count() == 0) return {};
+    if (interval_.count() < 0 || std::chrono::steady_clock::now() - last_flush_ >= interval_) {
+      return FlushNow();
+    }
+    // Bytes already waiting have set the due time; these leave with them.
+    if (pending_) return {};
+    pending_ = true;
+    if (!started_) {
+      // Without a thread to flush later, flush at once: early, but not late.
+      if (!thread_.Go("proxy-flush", [this] { FlushWhenDue(); })) return FlushNow();
+      started_ = true;
+    }
+    wake_.notify_one();
+    return {};
+  }
+
+  // Ends the timed flushing and returns its error, if it had one. Bytes still waiting are left to
+  // the server, which sends them when the handler returns.
+  base::Status Finish() {
+    Stop();
+    if (err_) return std::unexpected(err_);
+    return {};
+  }
+
+ private:
+  // With mu_ held.
+  base::Status FlushNow() {
+    pending_ = false;
+    last_flush_ = std::chrono::steady_clock::now();
+    return w_.Flush();
+  }
+
+  // The thread: flushes waiting bytes once the interval since the last flush is over.
+  void FlushWhenDue() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      if (!pending_) {
+        wake_.wait(lock);
+        continue;
+      }
+      auto left = interval_ - (std::chrono::steady_clock::now() - last_flush_);
+      if (left.count() > 0) {
+        // Waits in steps, since a huge interval added to the clock's time would overflow.
+        wake_.wait_for(lock, std::min<base::Duration>(left, base::minutes(1)));
+        continue;
+      }
+      if (auto st = FlushNow(); !st) {
+        err_ = st.error();
+        return;
+      }
+    }
+  }
+
+  // Once it returns, no other thread uses w_. A second call changes nothing.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.Wait();
+  }
+
+  ResponseWriter& w_;
+  const base::Duration interval_;
+
+  std::mutex mu_;  // guards the fields below and every call on w_
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point last_flush_;
+  bool pending_ = false;  // bytes written since the last flush
+  bool started_ = false;
+  bool stop_ = false;
+  base::Error err_;  // why a timed flush failed
+
+  base::TaskGroup thread_;  // at most one task, FlushWhenDue
+};
+
 // Copies an answer's body to the client, flushing as asked.
 base::Status CopyAnswer(ResponseWriter& w, Body& body, base::Duration flush,
                         const ReverseProxy& p) {
   std::array<char, 32 * 1024> buf;
-  auto last_flush = std::chrono::steady_clock::now();
+  AnswerWriter answer(w, flush);
   for (;;) {
     auto n = body.Read(buf.data(), buf.size());
     // By now the head has been handed to the writer, so error_handler can no longer answer. The
@@ -111,20 +212,8 @@
             fmt::format("httputil: ReverseProxy read error during body copy: {}", n.error()));
       return std::unexpected(n.error());
     }
-    if (*n == 0) return {};
-    auto wn = w.Write(buf.data(), *n);
-    if (!wn) return std::unexpected(wn.error());
-    // With a flush of zero neither branch runs, and the writer's own buffering decides when bytes
-    // leave.
-    if (flush.count() < 0) {
-      if (auto st = w.Flush(); !st) return st;
-    } else if (flush.count() > 0) {
-      auto now = std::chrono::steady_clock::now();
-      if (now - last_flush >= flush) {
-        if (auto st = w.Flush(); !st) return st;
-        last_flush = now;
-      }
-    }
+    if (*n == 0) return answer.Finish();
+    if (auto st = answer.Write(buf.data(), *n); !st) return st;
   }
 }
 
@@ -364,6 +453,8 @@
   std::string media = ct.substr(0, ct.find(';'));
   while (!media.empty() && media.back() == ' ') media.pop_back();
   if (EqualFold(media, "text/event-stream") || r.content_length == -1) flush = base::Duration(-1);
+  // Any flushing thread has ended when CopyAnswer returns, so from here on w is used by this
+  // thread alone.
   auto st = CopyAnswer(w, *r.body, flush, *this);
   (void)r.body->Close();
   if (!st) {
